A Window's bkcolor written as "$name" ignores colours that the window's own Color and Include elements define: it keeps the theme's value or isn't applied. It should use the skin's final colours, even over a Color named "window". Plain colour values must behave as today.

BuildTree calls ApplyWindow on the Window element before its loop hands the resource children to ApplyResource. For most window attributes this order is harmless, because sizes and rectangles depend on nothing else. The bkcolor branch is different: it passes the value to ParseColor, which resolves "$name" against the colours known at that moment. These can come from the theme, but not yet from this skin's own elements. When the name is unknown, ParseColor gives no value and the attribute is dropped silently. When the theme has the name, the window takes the theme's colour, even if the skin redefines it a line later.

Take bkcolor="$panel" with a child Color named panel of value "#202020", and a theme without panel. Today the colour named "window" is not set from bkcolor on the first build; with the new call it becomes opaque #202020. If the theme has accent as "#0060C0" and the skin redefines it as "#C00000", bkcolor="$accent" gives the blue today and the red afterwards. A second build for the same manager probably already gets the right colour today, since its resources still hold the skin's colours, so the result depends on how often the skin is built.

Simply moving ApplyWindow below the loop is tempting, but then a child such as a Color with value "$window" would no longer see the colour that bkcolor sets. It would also reverse which one wins when a plain bkcolor meets a Color named "window". I therefore keep the early call and resolve bkcolor a second time after the loop, only when the trimmed value starts with "$". A name that is still unknown changes nothing, and "$window" just sets the colour to itself.

One result does change on purpose: a bkcolor reference that resolves now overrides a Color child named "window", whereas today the child wins. Tests should pin down the undefined and the redefined name on a first build, a name supplied through Include, and a plain bkcolor that still yields to a Color child named "window". A null manager needs the same early return as in ApplyWindow.

@@ -259,10 +259,21 @@
       } else if (n == u"roundcorner") {
         if (auto s = ParseSize(v)) m_manager->SetRoundCorner(*s);
       } else if (n == u"bkcolor") {
-        // The window background is stored as the colour named "window".
+        // The window background is stored as the colour named "window". A "$name" value is resolved
+        // again by ApplyWindowColorReference.
         if (auto c = m_manager->Resources().ParseColor(v)) m_manager->Resources().SetColor(u"window", *c);
       }
     }
+  }
+
+  // A bkcolor written as "$name" may mean a colour that the window's own resource elements define
+  // or redefine, so it is resolved again once they are applied. Plain colour values are left alone.
+  void ApplyWindowColorReference(const XmlNode& window) {
+    if (!m_manager) return;
+    const std::u16string* value = window.Attribute(u"bkcolor");
+    if (!value || Trim(*value).substr(0, 1) != u"$") return;
+    SkinResources& res = m_manager->Resources();
+    if (auto c = res.ParseColor(*value)) res.SetColor(u"window", *c);
   }
 
   // Builds one control element and its children.
@@ -353,6 +364,7 @@
   BuildResourcesScope scope(manager ? &manager->Resources() : nullptr);
   const XmlNode* top = root;
   if (top->name == u"Window") {
+    // Applied before the resource children, so that they can refer to "$window".
     builder.ApplyWindow(*top);
     const XmlNode* controlNode = nullptr;
     for (const XmlNode& child : top->children) {
@@ -362,6 +374,7 @@
       if (IsResourceElement(child.name)) builder.ApplyResource(child, 0);
       else if (!controlNode) controlNode = &child;
     }
+    builder.ApplyWindowColorReference(*top);
     if (!controlNode) {
       *error = u"the window has no control";
       return nullptr;
